In folders that carry the casefold flag (ext4, F2FS, tmpfs), the kernel treats a precomposed "é" and an "e" followed by a combining accent as the same letter. `pathKeyOf()` still gives two such spellings of a UTF-8 name different keys, so a source and a target that are one file on disk look like two. Make the keys equal for canonically equivalent UTF-8 names in these folders. FAT, exFAT, NTFS and case-sensitive folders must keep telling such spellings apart, and the results of `folderIgnoresCase()` and `foldedFileName()` must stay as they are.

`pathKeyOf()` decides between two forms of the last name part: if `folderIgnoresCase(dir)` is true it stores `foldedFileName(name)`, otherwise it stores the raw name. That single yes or no covers two kinds of folder which do not compare names in the same way. The FAT, exFAT and NTFS types return true directly from the switch, while ext4, F2FS and tmpfs reach the `FS_IOC_GETFLAGS` ioctl and return true only when `FS_CASEFOLD_FL` is set.

The kernel's casefold lookup does more than ignore letter case. It compares names in a decomposed, case-folded form, so canonically equivalent spellings find the same directory entry. Case folding alone does not bring those spellings together, because a precomposed letter folds to another precomposed letter and a base letter with a combining mark keeps its mark. This matters for a music tool, since files that come from other systems often have decomposed names. The batch engine builds keys for source names and for targets, probably to notice when two of them are the same file, and a missed match there could let one file be written over another.

Take a flagged ext4 folder and the names "É.WAV" with the bytes C3 89 for the first letter, and "É.WAV" with the bytes 45 CC 81. Under the present code the first becomes C3 A9 followed by ".wav" and the second becomes 65 CC 81 followed by ".wav". Device and inode agree, but the names do not, so the keys are unequal. With the new code both names are first decomposed to 45 CC 81 and then folded, so both keys hold 65 CC 81 followed by ".wav" and compare equal. A plain ASCII name such as "Song.MP3" has nothing to decompose and still gives "song.mp3".

The tempting short fix is to normalise inside `foldedFileName()`, but that function receives only a name and cannot know the folder. It would then also merge the two spellings on FAT, exFAT and NTFS, whose drivers, as far as I know, compare code units without normalising. There the two names can be two separate files, and equal keys would be wrong in the other direction. It would also change the result of a public function.

So I need the folder examination to say which comparison applies. I move the body of `folderIgnoresCase()` into a file-local `nameRuleOf()`, which returns a `NameRule`: `Exact`, `FoldCase` or `FoldNormalized`. `folderIgnoresCase()` then only asks whether the rule differs from `Exact`. Every path that returns false today maps to `Exact`, including a failed `statfs` or `open`, so its answers do not change. Calling the flag ioctl a second time from `pathKeyOf()` would also work, but it would examine the folder twice and would rely on what the FAT and NTFS drivers answer to that ioctl.

A second local function, `comparedName()`, applies the rule. It normalises to form D before it folds, because decomposing first gives equivalent names identical text, and identical text folds to identical text. I choose form D over form C because it is the direction the kernel takes as well. Since the result only serves comparison, the form itself does not matter to a caller, provided that nobody opens a file by `key.name`; that is probably so, but it is worth a check.

Names that are not valid UTF-8 need care. Decoding turns bad bytes into replacement characters, so normalising blindly would let different Latin-1 names collapse into one key. `comparedName()` therefore encodes the decoded text again and normalises only if the bytes come back equal to `name`. Otherwise the name goes to `foldedFileName()` untouched, which is the treatment it gets now.

A test should create a folder with the casefold flag, where the file system allows it, and expect equal keys for the two spellings above, also when they differ in letter case. In an ordinary case-sensitive folder the same pair must stay unequal. An invalid pair such as "\xC9.wav" and "\xE9.wav" must stay unequal in the flagged folder, which pins down the check on the decoded text.

@@ -1,8 +1,8 @@
 /*
  * Builds comparison keys for file names. pathKeyOf() identifies the containing folder by device
- * and inode and keeps the name's last part, folded by foldedFileName() when folderIgnoresCase()
- * reports a case-insensitive folder. The std::hash specialisation lets these keys go in unordered
- * containers.
+ * and inode and keeps the name's last part as that folder compares it: unchanged, folded by
+ * foldedFileName(), or decomposed (NFD) and then folded where the folder has the casefold flag.
+ * The std::hash specialisation lets these keys go in unordered containers.
  */
 #include "platform/PathKey.h"
 
@@ -27,21 +27,25 @@
 constexpr unsigned long kNtfs3Magic = 0x7366746e;
 constexpr unsigned long kNtfsMagic = 0x5346544e;
 
+// How a folder tells the names in it apart.
+enum class NameRule {
+    Exact,          // byte for byte
+    FoldCase,       // without regard to case
+    FoldNormalized, // the same, and canonically equivalent spellings are one name
+};
 
-} // namespace
-
-bool folderIgnoresCase(const std::string& dir) {
+NameRule nameRuleOf(const std::string& dir) {
     struct statfs fs {};
     // A folder that cannot be examined is treated as case-sensitive.
     if (::statfs(dir.c_str(), &fs) != 0) {
-        return false;
+        return NameRule::Exact;
     }
     switch (static_cast<unsigned long>(fs.f_type)) {
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
     case kNtfs3Magic:
     case kNtfsMagic:
-        return true;
+        return NameRule::FoldCase;
     // On these types only folders that carry the casefold flag ignore case, so the flag is read
     // from the folder itself below.
     case EXT4_SUPER_MAGIC:
@@ -49,17 +53,38 @@
     case TMPFS_MAGIC:
         break; // case-insensitive folder by folder
     default:
-        return false;
+        return NameRule::Exact;
     }
     // O_NONBLOCK keeps the open from waiting; the descriptor serves only the flags ioctl.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return NameRule::Exact;
     }
     int flags = 0;
     const bool folded = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
     ::close(fd);
-    return folded;
+    return folded ? NameRule::FoldNormalized : NameRule::Exact;
+}
+
+// The name in the form in which a folder with this rule compares it.
+std::string comparedName(const std::string& name, NameRule rule) {
+    if (rule == NameRule::Exact) {
+        return name;
+    }
+    if (rule == NameRule::FoldNormalized) {
+        const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        // Only valid UTF-8 survives the round trip; other bytes have no normal form.
+        if (text.toStdString() == name) {
+            return foldedFileName(text.normalized(QString::NormalizationForm_D).toStdString());
+        }
+    }
+    return foldedFileName(name);
+}
+
+} // namespace
+
+bool folderIgnoresCase(const std::string& dir) {
+    return nameRuleOf(dir) != NameRule::Exact;
 }
 
 std::string foldedFileName(const std::string& name) {
@@ -98,7 +123,7 @@
         return PathKey{0, 0, platform::lexicallyNormal(full)};
     }
     return PathKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                   folderIgnoresCase(dir) ? foldedFileName(name) : name};
+                   comparedName(name, nameRuleOf(dir))};
 }
 
 } // namespace platform
